While a native file dialog is open, the window that opened it looks as usual but refuses clicks and drops keys, without any feedback. If the dialog ends up behind another window, the program seems frozen. The blocked window should be dimmed while it waits and should name the dialog it is waiting for, also when it is resized meanwhile. It should look normal again once the dialog has closed.

`InputBlocker` is a child of the owner that turns modal, swallows keys in `keyPressed` and `keyStateChanged`, and deliberately does nothing in `inputAttemptWhenModal`. It never gets any bounds and has no `paint`, so although it is made visible, nothing of it appears on screen. The user therefore sees an owner that looks ready for input and ignores all of it. That is easy to understand while the dialog sits in front, but not when the dialog is covered or slow to appear.

The blocker already exists for exactly the time the owner is blocked, so it is the natural place for the feedback. If it fills the owner, it can paint a translucent black layer and a line of text built from the `title` it is given. I prefer that to reacting in `inputAttemptWhenModal`: the comment there rejects JUCE's own reaction of raising the owner and beeping, and a hint that needs a click first comes late. Disabling the owner instead would change the state of its components and still not say which dialog is open.

Take an owner of 800 by 600 and the title "Save Mapping". Today the blocker stays at 0 by 0 and the owner is drawn as always. With the change the blocker covers 800 by 600 and darkens it, and `Waiting for "Save Mapping" to close` stands centred in the area that remains after a margin of 16 on each side, which is 768 by 568. If the user enlarges the window to 1000 by 700 meanwhile, `parentSizeChanged` gives the blocker the new size, so no bright strip is left at the edges. A long title may wrap onto a second line, and `drawFittedText` squeezes it if that is not enough.

Filling the owner must not alter how input is refused. `setInterceptsMouseClicks (false, false)` stays, so the larger blocker still takes no mouse clicks itself, and the modal state goes on holding them back. The bounds are set before `addAndMakeVisible`, so the order of becoming visible first and modal afterwards is kept. Since JUCE keeps dispatching events while the child process runs, the layer gets painted during the wait. Removing the child from its parent makes JUCE redraw the area, so the normal look needs no extra code. A sibling that is always on top would still be drawn above the layer, which I accept. The class comment calls the child invisible, so it has to be reworded.

A test can call `run` with an `ask` that inspects the owner: its last child should have the owner's local bounds, and still have them after the owner is resized inside `ask`. A snapshot of a white owner taken there should be darker than one taken after `run` returns. It is also worth checking that a point in the owner still resolves to the same component as before, which pins down that the layer is transparent to the mouse.

@@ -19,15 +19,18 @@
 constexpr int attachPollMs = 50;
 constexpr int attachSearches = 5000 / attachPollMs;
 
-// JUCE runs a native dialog as a child process and keeps dispatching events until it ends. This invisible child of
-// the owner is modal for that time, so JUCE holds every other component's input back: clicks are refused, and keys
-// come here, where they end.
+// JUCE runs a native dialog as a child process and keeps dispatching events until it ends. This child of the owner is
+// modal for that time, so JUCE holds every other component's input back: clicks are refused, and keys come here,
+// where they end. It covers the owner with a dimming layer that names the dialog, so that the owner does not look
+// ready for input, or frozen when the dialog is out of sight.
 class InputBlocker final : public juce::Component, private juce::Timer
 {
 public:
     InputBlocker (juce::Component& owner, const juce::String& title)
+        : notice ("Waiting for \"" + title + "\" to close")
     {
         setInterceptsMouseClicks (false, false);
+        setBounds (owner.getLocalBounds());
         // Visible before it turns modal: entering the modal state then changes no visibility.
         owner.addAndMakeVisible (this);
         block();
@@ -54,6 +57,26 @@
     // JUCE would bring the owner's window to the front and beep.
     void inputAttemptWhenModal() override {}
 
+    void paint (juce::Graphics& g) override
+    {
+        constexpr float dimming = 0.6f;
+        constexpr float textHeight = 18.0f;
+        constexpr int margin = 16;
+        constexpr int maxLines = 2;
+
+        g.fillAll (juce::Colours::black.withAlpha (dimming));
+        g.setColour (juce::Colours::white);
+        g.setFont (textHeight);
+        g.drawFittedText (notice, getLocalBounds().reduced (margin), juce::Justification::centred, maxLines);
+    }
+
+    // The owner's window can still be resized while the dialog is open.
+    void parentSizeChanged() override
+    {
+        if (const auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds());
+    }
+
 private:
     void block()
     {
@@ -72,6 +95,7 @@
             stopTimer();
     }
 
+    const juce::String notice;
     bool running = true;
     std::optional<dialogowner::Attacher> attacher;
 };
